The instance lock tests never look at which process a lock file names. The crash case only waits for the file to be non-empty, and the second-start case checks nothing but how the refused program exits, so a lock held by the wrong process could pass unnoticed. The program itself is also not started again after a crash; only the test process takes over the leftover lock. Please have these cases check the recorded owner, and cover a program start after a crash, including that a further start is then refused.

The lock file holds the process id of its owner, and a lock whose process no longer exists is meant to be taken over. That id decides between refusing a start and allowing it, yet the tests do not read it. They look at the file's size, at its existence, at the result of tryLock and at an exit code. These are useful signs, but none of them says who owns the lock.

The weakest point is the wait in lockOfCrashedRunIsTakenOver. It polls until QFileInfo(lockPath()).size() is above 0, and the comment says it is waiting for the owner. Any content satisfies that condition, including an id that does not belong to the crashed process. Later the test checks that the file still exists after kill() and that next.tryLock() succeeds. Neither check shows that the leftover file still names the killed run, or that the file names the test process after the takeover.

secondProgramExitsMinusOne has a similar gap. It checks that the second program ends normally with 0xff in the low byte of its exit code. A program that overwrote the lock on its way out could give the same exit code. The refusal should leave the owner alone, so I want to compare the recorded id with the test process's own id once the second program has finished.

The other gap is in who does the takeover. In the crash case it is an InstanceLock inside the test process, so the path a user takes, namely starting the program again after a crash, is not exercised there. I add a case in which the program crashes, is started again and becomes the owner. A third start must then exit with -1. That third start matters because a recorded id alone does not prove that its process is still alive, whereas the refusal shows that the lock is really held.

To read the id I use QLockFile::getLockInfo in a small private helper, lockOwner(), next to lockPath(). I could open the file and parse its first line, but that would put knowledge of the file's layout into the test. InstanceLock keeps its state in a QLockFile, so the same class is the natural reader. The QLockFile inside the helper never calls tryLock, so it takes no lock and releases none when it is destroyed. When no owner can be read, the helper returns 0, which matches no started process, and a polling comparison simply tries again.

Suppose the test process has id 4000 and the started program has id 4100, and the lock file for some reason names process 3900. The present wait sees a size above 0 and continues at once. With the new comparison lockOwner() returns 3900, which differs from 4100, so the test keeps polling and fails after 30000 ms if nothing changes. In the healthy case it returns 4100 while the program runs and still 4100 after kill(). After next.tryLock() it returns 4000.

The process ids have to be stored right after waitForStarted(). QProcess::processId() returns 0 once the process has ended, so asking it again after the kill would compare against the wrong value. It would also let a program that exits early match the 0 that the helper returns for a missing owner. A constant per process avoids both problems. The comparison relies on the started binary being the lock owner itself rather than a launcher for it. The crash case already depends on this, because killing that process is what frees the lock.

The helper opens the lock file briefly on each poll, while a starting program may be replacing that file. On Unix this is harmless. On Windows an open reader can in principle hinder the removal of a stale file, but the read is very short compared with the polling interval, so I probably need no special handling. The new case ends by killing the restarted program, which leaves a stale file in the temporary folder. The next case uses a different path there, so the leftover does not affect it.

The comparison with the crashed process's id replaces the size check, and it is strictly stronger, since an empty file yields no owner. The QFile::exists check stays. QFileInfo is then no longer needed, so its include makes way for those of QCoreApplication, QFile and QLockFile. The tests should pin down four facts: a refused start leaves the owner unchanged, a killed run's id stays in the file, a takeover records the new owner, and a restarted program keeps further starts out. Nothing in InstanceLock has to change for this.

@@ -2,7 +2,9 @@
 // lock does not block.
 #include "app/instancelock.h"
 
-#include <QFileInfo>
+#include <QCoreApplication>
+#include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,15 +41,18 @@
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode() & 0xff, 0xff); // -1
+        // The refused start leaves the lock with its owner.
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
     }
 
     void lockOfCrashedRunIsTakenOver()
     {
         QProcess* crashed = startProgram();
         QVERIFY(crashed->waitForStarted());
+        const qint64 crashedPid = crashed->processId(); // 0 once it has ended
         // The file is made first and its owner written into it after: wait for
         // the owner, not just the file, or the test asks between the two.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lockPath()).size() > 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), crashedPid, 30000);
         // While it runs the lock is held.
         {
             InstanceLock meanwhile(lockPath());
@@ -57,8 +62,37 @@
         crashed->kill();
         QVERIFY(crashed->waitForFinished());
         QVERIFY(QFile::exists(lockPath()));
+        QCOMPARE(lockOwner(), crashedPid); // still names the dead process
         InstanceLock next(lockPath());
         QVERIFY(next.tryLock());
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+    }
+
+    void programStartsAfterCrash()
+    {
+        QProcess* crashed = startProgram();
+        QVERIFY(crashed->waitForStarted());
+        const qint64 crashedPid = crashed->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), crashedPid, 30000);
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished());
+        QCOMPARE(lockOwner(), crashedPid);
+
+        // The program itself takes the lock over, not just this test.
+        QProcess* restarted = startProgram();
+        QVERIFY(restarted->waitForStarted());
+        const qint64 restartedPid = restarted->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), restartedPid, 30000);
+
+        // And holds it: one more start is turned away.
+        QProcess* refused = startProgram({"test"});
+        QVERIFY(refused->waitForFinished(30000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode() & 0xff, 0xff); // -1
+        QCOMPARE(lockOwner(), restartedPid);
+
+        restarted->kill();
+        QVERIFY(restarted->waitForFinished());
     }
 
     void unusableLockFolderDoesNotBlock()
@@ -81,6 +115,17 @@
         return process;
     }
 
+    // The process id written in the lock file, 0 when there is none to read.
+    // Only looks: the lock is neither taken nor released.
+    qint64 lockOwner() const
+    {
+        const QLockFile file(lockPath());
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return file.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
     QString lockPath() const { return m_dir.filePath("linkwise.lock"); }
     QTemporaryDir m_dir;
 };
